When eBay refuses a read of the item conditions or the expired categories, its reply can list several errors, but the exception text carries the message of the first one alone. If that first error has no message, a message in a later one is lost and the user gets only our general failure text. Please have the exception give the message of every listed error that has one, in eBay's order, one to a line, with identical texts said once. A refusal with a single error must read as it does today, and so must one without any message.

`rest_error_message` parses the reply, returns an empty string unless `errors` is a non-empty array, and then looks at `j["errors"][0]` and nothing else. Within that entry it prefers a non-empty `longMessage` and falls back to `message`. The array form means that eBay can give more than one reason for a refusal, yet every entry after the first is ignored. The doc comment of `checked_rest_get` says that the thrown `std::runtime_error` carries eBay's message, or "Failed to get <what>: <status>" otherwise, so whatever this function leaves out is missing from the exception text.

This has two effects. With two real problems, the user learns of one, corrects it and meets the other on the next try. The second effect is worse: when the first entry has no usable message, the function returns an empty string although a later entry may explain the refusal. The item conditions are read during first-run setup and from the condition editor, where the exception text is probably what the seller ends up reading, so the lost words matter there.

The choice between `longMessage` and `message` belongs to one entry, while collecting belongs to the whole array. I therefore move the first part into a helper, `error_entry_message`, and let `rest_error_message` loop over the array. Keeping both in one function would nest the key loop inside the entry loop, and the early return that ends the key search today would no longer work. The helper keeps that early return and gives an empty string for an entry that is not an object or has neither text. The preference is unchanged, so `{"longMessage":"","message":"Bad token"}` still gives "Bad token".

A smaller alternative is to search for the first entry that has a message and stop there. That would cure the empty result but still hide the second of two real reasons, so I prefer to collect them all. I join the texts with a line break rather than a blank, because I cannot rely on each message ending in a full stop, and two sentences run together would be hard to read. With a line break, no punctuation has to be added to eBay's own words.

Several entries may well carry the same text, for instance when one rule fails for more than one value. Saying it twice helps nobody, so a message that is already in the collected list is skipped. The comparison is on the exact text, which keeps two messages apart even if they differ only in a value they name. A linear `std::find` over a `std::vector` is enough for such a short list and preserves eBay's order, which a `std::set` would not. This needs `<algorithm>` and `<vector>`, which I include directly.

Take the reply `{"errors":[{"message":"Bad filter"},{"longMessage":"Unknown category"}]}`. Today the function returns "Bad filter"; afterwards it returns "Bad filter", a line break and "Unknown category". For `{"errors":[{"errorId":1},{"message":"Bad token"}]}` today's result is empty, so the exception falls back to the general text; afterwards the result is "Bad token". If both entries say "Bad token", the result is that text once, the same as now.

The other inputs keep their results. A malformed reply, a missing `errors` member, one that is not an array and an empty array still return early with an empty string. An array in which no entry has a message leaves the collected list empty, so the joined text is empty too and the general text still applies. A single entry produces no separator, so its message comes out exactly as before. The comment on `checked_rest_get` has to say that there can be several messages and that each has its own line.

Tests should pin down a refusal with two different messages and check both the order and the line break. Further cases are a first entry without a message followed by one with a message, two identical messages, and an entry that is not an object beside a usable one. A single-error refusal and one without any message belong beside them, to hold today's texts. It still has to be checked that the places that display the exception cope with a line break in it.

@@ -15,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace ebay {
 
 namespace {
@@ -27,8 +30,22 @@
     return status >= 200 && status <= 299;
 }
 
-// eBay's message from a REST error reply ({"errors":[{"longMessage"...}]}),
-// empty when the reply has none.
+// The message of one entry of a REST error reply's "errors", empty when the
+// entry has none.
+std::string error_entry_message(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    // longMessage is preferred; an empty one falls back to message, e.g.
+    // {"longMessage":"","message":"Bad token"} gives "Bad token".
+    for (const char* key : {"longMessage", "message"})
+        if (entry.contains(key) && entry[key].is_string() && !entry[key].get<std::string>().empty())
+            return entry[key].get<std::string>();
+    return {};
+}
+
+// eBay's messages from a REST error reply ({"errors":[{"longMessage"...}]}),
+// one to a line in eBay's order, empty when the reply has none.
 std::string rest_error_message(const std::string& reply)
 {
     // Parsing without exceptions turns a malformed reply into a discarded value, which is not an
@@ -36,13 +53,21 @@
     const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
     if (!j.is_object() || !j.contains("errors") || !j["errors"].is_array() || j["errors"].empty())
         return {};
-    // Only the first error is read, preferring longMessage; an empty longMessage falls back to
-    // message, e.g. {"errors":[{"longMessage":"","message":"Bad token"}]} gives "Bad token".
-    const nlohmann::json& e = j["errors"][0];
-    for (const char* key : {"longMessage", "message"})
-        if (e.is_object() && e.contains(key) && e[key].is_string() && !e[key].get<std::string>().empty())
-            return e[key].get<std::string>();
-    return {};
+    // Every error is read. One without a message is passed over, and a text that several errors
+    // share is said once.
+    std::vector<std::string> messages;
+    for (const nlohmann::json& e : j["errors"]) {
+        const std::string message = error_entry_message(e);
+        if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += "\n";
+        text += message;
+    }
+    return text;
 }
 
 }
@@ -103,7 +128,8 @@
 
 // Sends a REST GET whose reply is stored as it came (its door let only
 // JSON of the right shape through, or eBay's refusals). A refusal writes
-// both failure files and throws std::runtime_error with eBay's message or
+// both failure files and throws std::runtime_error with eBay's messages, one
+// to a line, or when the reply has none
 // "Failed to get <what>: <status>".
 std::string checked_rest_get(RestRequest& request, const char* what)
 {
